Relocating IFD entries writes each corrected entry and offset array to the file as soon as it is worked out. If a later entry or page then proves damaged, `TiffRelocateFile` and `RelocateEntries` report failure on a file that is already partly relocated, and a second attempt would raise the finished part again. A relocation that fails because of a check or a read should leave the file's bytes exactly as they were. Only a write that itself fails may leave a partial result. Return values stay the same, and pages that share an offset array must still have each offset raised once.

Today the checking and the writing are interleaved. `RelocateEntries` loads the entry table, passes each entry to `relocation.Entry`, and calls `WriteAt` for a changed entry before it looks at the next one. `Entry` itself writes an offset array back as soon as `RaiseOffsets` succeeds. A failure at entry seven therefore returns false after entries one to six have possibly reached the file.

`TiffRelocateFile` widens this from one table to the whole chain. It calls `RelocateEntries` once per IFD above `base` and returns -1 at the first one that fails, when the earlier IFDs are already finished. The comment there admits it: -1 can follow after some entries were written. That is a poor state to leave behind, because nothing in the file records which pages were done.

A concrete case shows the damage. Take `base` 1000 and two IFDs above it. The first has two LONG strip offsets, 300 and 700, with a field of 200, so the array is read at 1200. The second has an array of three SHORT strip offsets, one of them 65000. The first IFD goes through, and the file then holds 1300 and 1700 at 1200 and a field of 1200. In the second, 65000 plus 1000 is 66000, which does not fit a SHORT, so the result is -1.

If the caller runs the function again, the first IFD's field of 1200 gets another 1000 added, and its array is looked for at 2200. The run either fails there or raises unrelated bytes. So a failed run cannot be repeated, and it cannot easily be undone either. With the checks finished before the first write, the same input still gives -1, but 300, 700 and the field of 200 are all still in place.

The obvious alternative is already half present: `RelocateEntries` accepts `write` as false, so I could run it once to check and once to write. I decide against that for two reasons. Every table and array would be read twice, and a read could fail in the second pass after succeeding in the first, which brings the partial result back.

The second reason is the `raised` set. A caller may pass a set filled by earlier calls, as the append does for the copied pages. A checking pass over the next page would need a copy of that set, because positions are recorded in a checking run too. With an empty set instead, it would add the delta again to shared offsets that are already raised, and could report an overflow that does not exist.

So I hold the writes back instead. A small class, `PendingWrites`, collects positions and bytes, and its `WriteTo` sends them to the file in the order in which they were added. `Relocation` carries a pointer to it in place of the `write` flag, and a null pointer means that the entries are only checked. A checking run therefore keeps no copies of the arrays it looks at.

Deferring the writes creates one trap, which is shared arrays. At present the whole `values` buffer is written back, including offsets that the set told `RaiseOffsets` to skip. That is harmless now, because an earlier page's raised values are already in the file when the array is read again. Once writes are deferred, the second read still returns the old numbers.

Suppose two IFDs share the array at 1200 that holds 300 and 700. The first one notes 1300 and 1700. The second reads 300 and 700 again, finds positions 1200 and 1204 in the set, and skips both. If the whole buffer were noted, 300 and 700 would be written last and would undo the first page's work. `RaiseOffsets` therefore notes each offset individually, and only after raising it. The second page then adds nothing for the array. A partial overlap works the same way: an array of two LONG values at 1204 adds only the offset at 1208.

Noting offsets one at a time must not turn into one file write per strip. `Add` therefore joins bytes that begin exactly where the last noted bytes end. The offsets at 1200 and 1204 become one write of 8 bytes, and consecutive changed entries of a table join as well, unless an array was noted between them. Unchanged entries are still not written.

The loop over the table has to be usable without the final write, since `TiffRelocateFile` must not write until the last IFD has passed. I move it into `Relocation::Entries`, with the bound against `limit`, the table read and the per-entry step as they are. `RelocateEntries` keeps its signature and becomes one call to `Entries` followed by `WriteTo`. `TiffRelocateFile` builds a single `Relocation` with one set and one `PendingWrites` for the whole chain.

Return values do not change. The append calls `RelocateEntries` both to check the source pages and to relocate the copied ones, and both uses get the same answer as before. The memory cost is the raised offsets and changed entries of a whole run, which is 4 bytes per LONG strip offset plus some bookkeeping, and I accept that for files of scanned pages. One difference exists for malformed files: if a table or array overlaps bytes that another entry changes, later reads now see the old bytes instead of the changed ones. I do not think that case has a meaningful right answer in either version.

Two limits remain, and the comments have to state them. A `WriteAt` that fails partway through `WriteTo` can still leave some of the writes done, so -1 does not always mean an untouched file. Also, `raised` is filled before anything is written, so after a failed run it holds positions whose offsets were never changed. The existing warning about checking runs should therefore cover failed runs as well.

A test should build the two-IFD file above, expect -1 from `TiffRelocateFile`, and compare the file byte for byte with its contents before the call. A second test should let two IFDs share one strip offset array and expect 1300 and 1700 with 0 returned, which guards against the stale copy being written last. A third should overlap two arrays by one offset and expect each value raised once. A call to `RelocateEntries` with `write` false should still leave the file alone.

@@ -1,9 +1,10 @@
 /*
  * Corrects IFD entries for page bytes that lie further into a file than the entries say.
- * RelocateEntries loads an entry table, has Relocation::Entry change each entry in memory and
- * writes back the changed ones, while Entry itself reads and writes offset arrays that lie outside
- * the table. TiffRelocateIfd handles one table, and TiffRelocateFile the IFDs beyond a base, with
- * one RaisedOffsets set for the whole run.
+ * Relocation::Entries loads an entry table and has Relocation::Entry change each entry in memory,
+ * while Entry itself reads the offset arrays that lie outside the table. Both only note what is to
+ * be written in PendingWrites, which goes to the file once every entry has passed its checks.
+ * TiffRelocateIfd handles one table, and TiffRelocateFile the IFDs beyond a base, with one
+ * RaisedOffsets set and one PendingWrites for the whole run.
  */
 #include "image/tifftools/tiff_relocate.h"
 
@@ -27,13 +28,44 @@
          tag == kTiffTagJpegDcTables || tag == kTiffTagJpegAcTables;
 }
 
+// The writes of one run, held back until all its entries have been checked, so
+// that a damaged entry leaves the file as it was.
+class PendingWrites {
+ public:
+  // Bytes that start where the last ones added end join them, so that an offset array goes out in
+  // one write.
+  void Add(std::uint64_t position, const std::uint8_t* data, std::size_t size) {
+    if (writes_.empty() || writes_.back().position + writes_.back().bytes.size() != position)
+      writes_.push_back({position, {}});
+    std::vector<std::uint8_t>& bytes = writes_.back().bytes;
+    bytes.insert(bytes.end(), data, data + size);
+  }
+
+  // Writes in the order of adding and stops at the first failure; what was written before it stays.
+  bool WriteTo(const File& file) const {
+    for (const Write& write : writes_) {
+      if (!WriteAt(file, write.position, write.bytes.data(), write.bytes.size())) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Write {
+    std::uint64_t position;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<Write> writes_;
+};
+
 // Raises each of `count` offsets of `width` bytes (2 or 4) by delta; with
-// `raised`, only those whose file positions (from `position`) it lacks.
+// `raised`, only those whose file positions (from `position`) it lacks. With
+// `writes`, each offset raised here is noted there.
 bool RaiseOffsets(std::uint8_t* values, std::uint64_t count, int width, std::uint32_t delta,
-                  std::uint64_t position = 0, RaisedOffsets* raised = nullptr) {
+                  std::uint64_t position = 0, RaisedOffsets* raised = nullptr,
+                  PendingWrites* writes = nullptr) {
   for (std::uint64_t i = 0; i < count; ++i, values += width) {
-    // Positions are recorded in a checking run too, so a later writing run needs a set of its own,
-    // or it could skip offsets that were never written.
+    // Positions are recorded before anything is written, so a writing run after a checking or a
+    // failed one needs a set of its own, or it could skip offsets that were never written.
     if (raised && !raised->insert(position + i * width).second) continue;
     const std::uint64_t raised = std::uint64_t{width == 2 ? LoadU16(values) : LoadU32(values)} + delta;
     // The 64-bit sum shows an overflow instead of wrapping: a SHORT of 0xFFF0 raised by 0x20 gives
@@ -43,18 +75,21 @@
       StoreU16(values, static_cast<std::uint16_t>(raised));
     else
       StoreU32(values, static_cast<std::uint32_t>(raised));
+    // Skipped offsets must not be noted: their raised values may still be pending, and `values`
+    // holds the old ones from the file.
+    if (writes) writes->Add(position + i * width, values, width);
   }
   return true;
 }
 
-// What stays the same for all entries of one RelocateEntries call. The file and the set are
-// borrowed and must outlive it.
+// What stays the same for all entries of one run. The file, the set and the writes are borrowed
+// and must outlive it; without `writes` the entries are only checked.
 struct Relocation {
   const File& file;
   std::uint32_t delta, values_shift;
-  bool write;
   std::uint64_t limit;
   RaisedOffsets* raised;
+  PendingWrites* writes;
 
   // One 12-byte entry, changed in place; `changed` tells whether to write it.
   bool Entry(std::uint8_t* entry, bool* changed) const {
@@ -86,8 +121,21 @@
     if (!HoldsOffsets(tag)) return true;
     std::vector<std::uint8_t> values(size);
     if (!ReadAt(file, where, values.data(), values.size())) return false;
-    if (!RaiseOffsets(values.data(), count, width, delta, where, raised)) return false;
-    return !write || WriteAt(file, where, values.data(), values.size());
+    return RaiseOffsets(values.data(), count, width, delta, where, raised, writes);
+  }
+
+  // The table of `entries` entries at `first_entry`. The file itself is not changed here.
+  bool Entries(std::uint64_t first_entry, int entries) const {
+    if (entries < 0 || first_entry + 12u * std::uint64_t(entries) > limit) return false;
+    std::vector<std::uint8_t> table(12u * std::size_t(entries));
+    if (!ReadAt(file, first_entry, table.data(), table.size())) return false;
+    for (int i = 0; i < entries; ++i) {
+      std::uint8_t* entry = table.data() + 12 * std::size_t(i);
+      bool changed = false;
+      if (!Entry(entry, &changed)) return false;
+      if (writes && changed) writes->Add(first_entry + 12u * i, entry, 12);
+    }
+    return true;
   }
 };
 
@@ -95,17 +143,10 @@
 
 bool RelocateEntries(const File& file, std::uint64_t first_entry, int entries, std::uint32_t delta,
                      std::uint32_t values_shift, bool write, std::uint64_t limit, RaisedOffsets* raised) {
-  if (entries < 0 || first_entry + 12u * std::uint64_t(entries) > limit) return false;
-  std::vector<std::uint8_t> table(12u * std::size_t(entries));
-  if (!ReadAt(file, first_entry, table.data(), table.size())) return false;
-  const Relocation relocation{file, delta, values_shift, write, limit, raised};
-  for (int i = 0; i < entries; ++i) {
-    std::uint8_t* entry = table.data() + 12 * std::size_t(i);
-    bool changed = false;
-    if (!relocation.Entry(entry, &changed)) return false;
-    if (write && changed && !WriteAt(file, first_entry + 12u * i, entry, 12)) return false;
-  }
-  return true;
+  PendingWrites writes;
+  const Relocation relocation{file, delta, values_shift, limit, raised, write ? &writes : nullptr};
+  // A checking run leaves `writes` empty, and WriteTo then has nothing to do.
+  return relocation.Entries(first_entry, entries) && writes.WriteTo(file);
 }
 
 }  // namespace tifftools
@@ -126,15 +167,16 @@
   IfdChain chain;
   if (!HasLittleEndianTiffHeader(file)) return 1;
   // The chain is followed as it stands: the next-IFD pointers must be right already, since only
-  // entries are changed below. A result of 1 means nothing was written, while -1 can follow after
-  // some entries were.
+  // entries are changed below. A result of 1 means nothing was written, and so does -1 unless a
+  // write itself failed.
   if (!ReadIfdChain(file, 0, &chain)) return 1;
   RaisedOffsets raised;
+  PendingWrites writes;
+  const Relocation relocation{file, base, base, chain.file_end, &raised, &writes};
   for (const IfdLink& ifd : chain.ifds) {
     if (ifd.offset <= base) continue;
-    if (!RelocateEntries(file, std::uint64_t{ifd.offset} + 2, ifd.entries, base, base, true, chain.file_end,
-                         &raised))
-      return -1;
+    if (!relocation.Entries(std::uint64_t{ifd.offset} + 2, ifd.entries)) return -1;
   }
-  return 0;
+  // Every page has passed by now, so a damaged last page no longer leaves the earlier ones moved.
+  return writes.WriteTo(file) ? 0 : -1;
 }
